The text cache can write a file that it refuses at the next start. A string whose rendered width or height is above the limit for reading is still kept and saved. The whole file is then rejected, and the other strings in it have to be rasterised again. A string whose textures do not match its stated size has a similar effect. Such strings should be left out, so that the rest survive. Reading and writing also each spell out the entry's fields separately, and these can drift apart. They should share one definition, with the file format unchanged.

The comment in `Keep` says that its limits are the ones `Parse` enforces, because a file exceeding them is rejected whole at the next start. The condition below it does not live up to that. It checks the text length against `kMaxText` and the number of entries against `kMaxEntries`, but it never looks at `Width` or `Height`. `Parse` does look at them, and returns false when either is zero or negative, or larger than `kMaxSide`, which is 8192.

Take a long line rendered without wrapping that comes out 9000 pixels wide and 40 high. Under the present lines it has a `Fill` with pixels, its text is within `kMaxText` and there is room, so `Keep` stores it and sets `added`. `SaveUsed` then writes its width of 9000 without any objection. At the next start `Parse` meets 9000, compares it with 8192 and returns false. A damaged file reads as an empty cache, so one wide string costs all the others as well.

It probably does not heal by itself either. With an empty cache the strings are rasterised again, the wide one is handed to `Keep` again, and the next save produces the same unreadable file. `Font` calls `Find` first and `Keep` after rasterising, so this can repeat at every start for as long as that string is among the ones drawn early.

There is a second way to reach the same result. The file states one width and one height per entry, and `TakeCoverage` receives exactly these for the fill and for the outline. `PutCoverage`, on the other hand, is handed only the texture. If a texture had a different size from `Rendered::Width` and `Rendered::Height`, the number of pixels written would differ from the number that the reader expects, and every later field would be read from the wrong position. The font header says that both textures have the same size, so this is a guard for an assumption, not a case I expect often.

The fix for both belongs in `Keep`, because that is where strings are already left out for the sake of the next start. I want a helper, `ReadsBack`, that answers whether these textures can be taken back. It requires sides within the limit, a fill with pixels, and a fill of the stated size. An outline must match too, but only if it has pixels, since an outline without pixels is not written at all and does no harm today.

The comparison with `kMaxSide` must not exist twice, or the two sides could diverge again. `SidesFit` holds it once, and both `ReadsBack` and the reading side call it. The bounds stay exactly as they are: a side of 8192 is accepted and 8193 is not, and zero is refused. Raising the limit would only move the problem, and it would weaken the bound on what `TakeCoverage` may allocate for a bad file.

The limit went missing in `Keep` because reading and writing are described separately, and the field list has the same weakness. `Parse` chains `Value` calls in one order, while `SaveUsed` makes a matching series of `PutValue` calls. Nothing ties them together except care. If someone swaps `Padding` and `LineCount` on one side, the program compiles and reads plausible but wrong numbers, since both are of type `int`. The flag bits 1, 2 and 4 are likewise spelled out once for each direction.

So I put the fields ahead of the coverage into one function template, `TransferFields`, which runs in either direction. `Reader` already offers `Text` and `Value` returning bool. A small `Writer` with the same two calls, built on `PutText` and `PutValue`, is all that is needed for writing. The order and the types then stand in a single chain, and a field added there reaches both directions at once.

A plain struct that mirrors the file would also work, with one conversion into it and another out of it. I prefer not to do that, because each field would then be named in the struct, in the chain and in both conversions. Passing `Font::Style` and `Font::Rendered` directly leaves only `Bold`, `LineAlign` and the flags to convert, because these are stored as single bytes. Their packing and unpacking sit in the same function, a few lines apart.

The price is that the arguments are non-const references even when writing. `SaveUsed` therefore works on copies of the text, the style and the `Rendered`. Copying a `Rendered` copies two shared pointers, a few numbers and the `Missing` string, not the pixels. `Keep` only accepts entries whose `Missing` is empty, so this is cheap next to writing the coverage. The style is rebuilt from the parts of the key, with the alignment cast back to `Font::Align`.

The stored bytes must stay the same, because existing files are read under the same magic. For the text "Hi", bold, size 32, outline 2, no wrapping and centred, the present lines write a length and two characters, one byte for bold, three integers, one byte for the alignment, four integers and one flags byte. With four-byte integers that makes 37 bytes. `Writer` passes the same types to the same `PutValue` in the same order, so it yields the same 37 bytes, and the coverage calls after them stay untouched.

The order of the checks when reading matters too. The alignment has to be checked before it is cast to `Font::Align`, and the sides before `TakeCoverage` sizes a buffer from them. `TransferFields` does both right after the chain and before it assigns anything derived from the bytes. `Parse` only goes on to the fill when the function returns true, so a bad size is still refused before any allocation.

The writing side runs through the same checks; `Parse` has already applied both to every entry that it lets in, and `Keep` the one on the sides. I still test the result in `SaveUsed` and return false there, because ignoring it could let an incomplete entry into the file. The count is already in the buffer at that point, so skipping the entry would not be right either. Returning before the file is opened leaves the existing one alone.

A test should keep one ordinary string and one whose width is 8193 with a fill of that size, save, load again and expect the ordinary string to be found and `Size()` to be 1. A width of exactly 8192 should survive the same round trip. Another case should give a fill that is smaller than the stated size and expect it to be left out. A last one should send a bold, right-aligned, outlined string with `UsedFallback` and `WordCut` set through a save and a load and compare each field, since that exercises the shared list in both directions.

@@ -2,9 +2,9 @@
  * Stores rasterised strings in one binary file and reads them back. Load reads the file and Parse
  * fills the entries; Find and Keep then mark what this run uses, and SaveUsed writes only those,
  * so strings no longer asked for drop out at the next write. The file is a magic, the key, a count
- * and the entries, with no field names or offsets, so Parse and SaveUsed must handle the same
- * fields in the same order and with the same sizes. Lengths and dimensions from the file are
- * checked before they are used.
+ * and the entries, with no field names or offsets, so Parse and SaveUsed both go through
+ * TransferFields, which lists the fields ahead of an entry's coverage once. Lengths and dimensions
+ * from the file are checked before they are used, and Keep leaves out what would fail the checks.
  */
 #include "engine/ui/TextCache.h"
 
@@ -29,7 +29,7 @@
 // Reader::Text applies this limit to the stored key as well as to the strings.
 constexpr std::uint32_t kMaxText = 4096;
 // Bounds what a bad file can make TakeCoverage allocate, since the pixel buffer is created before
-// the coverage is read.
+// the coverage is read. Keep leaves out a string with a longer side.
 constexpr std::int32_t kMaxSide = 8192;
 
 void Put(std::string& out, const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); }
@@ -121,6 +121,60 @@
   return texture;
 }
 
+bool SidesFit(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+bool HasOutline(const Font::Rendered& r) { return r.Outline && r.Outline->HasPixels(); }
+
+// Whether Parse would take these textures back. The file states one size for both, so a texture of
+// another size would give the reader too many or too few pixels.
+bool ReadsBack(const Font::Rendered& r) {
+  const auto matches = [&r](const Texture& t) { return t.Width() == r.Width && t.Height() == r.Height; };
+  return SidesFit(r.Width, r.Height) && r.Fill && r.Fill->HasPixels() && matches(*r.Fill) &&
+         (!HasOutline(r) || matches(*r.Outline));
+}
+
+// Appends to a string it does not own. It has the calls of Reader, so that TransferFields serves
+// both directions; appending has no failure to report, so they return true.
+class Writer {
+public:
+  explicit Writer(std::string& data) : bytes(data) {}
+  template <class T>
+  bool Value(const T& v) {
+    PutValue(bytes, v);
+    return true;
+  }
+  bool Text(const std::string& s) {
+    PutText(bytes, s);
+    return true;
+  }
+
+private:
+  std::string& bytes;
+};
+
+// Reads or writes the fields ahead of an entry's coverage. Their order and types here are the
+// layout of the file. With a Writer the arguments keep their values.
+template <class File>
+bool TransferFields(File& file, std::string& text, Font::Style& style, Font::Rendered& r, bool& outlined) {
+  std::uint8_t bold = style.Bold ? 1 : 0;
+  std::uint8_t align = static_cast<std::uint8_t>(style.LineAlign);
+  // Bits 1 and 2 carry the two marks; bit 4 says that a second coverage block, the outline,
+  // follows the fill.
+  std::uint8_t flags = static_cast<std::uint8_t>((r.UsedFallback ? 1 : 0) | (r.WordCut ? 2 : 0) | (outlined ? 4 : 0));
+  if (!file.Text(text) || !file.Value(bold) || !file.Value(style.PixelSize) || !file.Value(style.OutlinePixels) ||
+      !file.Value(style.WrapWidth) || !file.Value(align) || !file.Value(r.Width) || !file.Value(r.Height) ||
+      !file.Value(r.Padding) || !file.Value(r.LineCount) || !file.Value(flags))
+    return false;
+  // Checked before the cast to Align and before any pixel buffer is sized from these numbers.
+  if (align > static_cast<std::uint8_t>(Font::Align::Right) || !SidesFit(r.Width, r.Height)) return false;
+  style.Bold = bold != 0;
+  style.LineAlign = static_cast<Font::Align>(align);
+  r.UsedFallback = (flags & 1) != 0;
+  r.WordCut = (flags & 2) != 0;
+  outlined = (flags & 4) != 0;
+  return true;
+}
+
 }  // namespace
 
 std::string TextCache::PathIn(const std::string& directory) {
@@ -174,25 +228,12 @@
   for (std::uint32_t n = 0; n < count; ++n) {
     std::string text;
     Font::Style style;
-    std::uint8_t bold = 0, align = 0, flags = 0;
+    bool outlined = false;
     auto rendered = std::make_shared<Font::Rendered>();
-    if (!in.Text(text) || !in.Value(bold) || !in.Value(style.PixelSize) || !in.Value(style.OutlinePixels) ||
-        !in.Value(style.WrapWidth) || !in.Value(align) || !in.Value(rendered->Width) || !in.Value(rendered->Height) ||
-        !in.Value(rendered->Padding) || !in.Value(rendered->LineCount) || !in.Value(flags))
-      return false;
-    // Checked before the cast to Align and before any pixel buffer is sized from these numbers.
-    if (align > static_cast<std::uint8_t>(Font::Align::Right) || rendered->Width <= 0 || rendered->Height <= 0 ||
-        rendered->Width > kMaxSide || rendered->Height > kMaxSide)
-      return false;
-    style.Bold = bold != 0;
-    style.LineAlign = static_cast<Font::Align>(align);
-    // Bits 1 and 2 carry the two marks; bit 4 says that a second coverage block, the outline,
-    // follows the fill.
-    rendered->UsedFallback = (flags & 1) != 0;
-    rendered->WordCut = (flags & 2) != 0;
+    if (!TransferFields(in, text, style, *rendered, outlined)) return false;
     rendered->Fill = TakeCoverage(in, rendered->Width, rendered->Height);
     if (!rendered->Fill) return false;
-    if ((flags & 4) != 0) {
+    if (outlined) {
       rendered->Outline = TakeCoverage(in, rendered->Width, rendered->Height);
       if (!rendered->Outline) return false;
     }
@@ -215,9 +256,9 @@
 void TextCache::Keep(const std::string& text, const Font::Style& style,
                      const std::shared_ptr<Font::Rendered>& rendered) {
   // The limits are the ones Parse enforces: a file exceeding them would be rejected whole at the
-  // next start, so an extra string is left out instead.
-  if (!rendered || !rendered->Missing.empty() || !rendered->Fill || !rendered->Fill->HasPixels() ||
-      text.size() > kMaxText || entries.size() >= kMaxEntries)
+  // next start, so a string that would cause this is left out instead.
+  if (!rendered || !rendered->Missing.empty() || text.size() > kMaxText || entries.size() >= kMaxEntries ||
+      !ReadsBack(*rendered))
     return;
   // Marked used at once, since it was rasterised because something needed it.
   entries[KeyOf(text, style)] = Entry{rendered, true};
@@ -237,20 +278,15 @@
   PutValue(out, count);
   for (const auto& [k, entry] : entries) {
     if (!entry.used) continue;
-    const auto& [text, bold, size, outline, wrap, align] = k;
-    const Font::Rendered& r = *entry.rendered;
-    PutText(out, text);
-    PutValue(out, static_cast<std::uint8_t>(bold ? 1 : 0));
-    PutValue(out, size);
-    PutValue(out, outline);
-    PutValue(out, wrap);
-    PutValue(out, static_cast<std::uint8_t>(align));
-    PutValue(out, r.Width);
-    PutValue(out, r.Height);
-    PutValue(out, r.Padding);
-    PutValue(out, r.LineCount);
-    const bool outlined = r.Outline && r.Outline->HasPixels();
-    PutValue(out, static_cast<std::uint8_t>((r.UsedFallback ? 1 : 0) | (r.WordCut ? 2 : 0) | (outlined ? 4 : 0)));
+    const auto& [keyText, bold, size, outline, wrap, align] = k;
+    // Copies, because TransferFields takes references that it can read into; the textures are shared.
+    std::string text = keyText;
+    Font::Style style{bold, size, outline, wrap, static_cast<Font::Align>(align)};
+    Font::Rendered r = *entry.rendered;
+    bool outlined = HasOutline(r);
+    Writer file(out);
+    // Keep and Parse let in no entry that fails here; half an entry must not reach the file.
+    if (!TransferFields(file, text, style, r, outlined)) return false;
     PutCoverage(out, *r.Fill);
     if (outlined) PutCoverage(out, *r.Outline);
   }
